LiteralLzwEncode produces the reference bytes for checking the real GIF encoder, yet its own output is taken on trust. If the reference is wrong, a comparison blames the real encoder, and if both share a mistake, the test passes.

The reference should confirm that its stream reads back to the indices it was given. If it does not, the call should fail with an error that says what went wrong and cannot be mistaken for a rejected colour or a probe limit. Returned bytes and existing exceptions stay as they are. Indices too large for the code size cannot be read back, so such input is exempt.

LiteralLzwEncode is a single line today: it builds a LiteralEncoder, calls Encode and returns whatever comes out. The tests use that result as the expected bytes for the real encoder. Nothing at this point asks whether the bytes are valid GIF LZW data for the given indices, so the reference is only as good as a reading of its source.

That is a weak spot for a reference. If LiteralEncoder has a mistake that the real encoder lacks, the byte comparison fails and points at the wrong code. If both have the same mistake, which is plausible because both follow one description, the comparison succeeds and the mistake goes unnoticed. The missing evidence is independent of both encoders: the stream has to decode to the indices.

I therefore want a small decoder next to the encoder, with LiteralLzwEncode running it on each result before returning. The check belongs inside the function rather than in one extra test, because then every index sequence that the tests already encode becomes a round-trip case too. The signature stays the same, so the header needs no change and callers compile as before.

The decoder must not borrow the encoder's machinery, or an error could cancel itself out. LiteralDecoder has no hash table, takes codes one bit at a time instead of shifting a bucket, and counts its own strings. It reads the code size from the first byte of the stream, as any GIF reader has to. The one thing that both classes must agree on is the point where codes become wider, and I note that next to the encoder's width test.

For the string table I considered the usual prefix and last-pixel arrays, but those need a walk back through the prefixes, a reversal, and a special case for a code that is used immediately after it is defined. A simpler form is available because the decoded pixels are all kept. Each new string is the previous code's pixels plus the one pixel that follows them, so a start position and a length in pixels_ describe it completely.

This form also covers the immediately used code without a separate branch. The new string is recorded before the current code is expanded, and its last pixel is the first pixel that the expansion writes. Since the copy goes forward one pixel at a time, that pixel already exists when the loop reaches it.

The width rule needs care. The encoder tests nextCode_ > codeLimit_ after writing a code and before the caller stores the new string; its comment says that with 2-bit pixels nextCode_ is 6, 7 and 8 at the first three data codes, and the fourth takes 4 bits. After the same number of data codes the decoder holds one string fewer than the number of codes read. Its next number is therefore also 6, 7 and 8, and it widens when that number equals 1 << width. Both sides stop at 12 bits.

Take the indices 0, 0, 0, 0 with 2 bits per pixel and a limit of 4. The codes are clear 4, then 0, 6 and 0, then end 5, and the stream is 02 02 84 51 00. Under the present lines those bytes are simply returned. Under the new lines the decoder reads 0 and then 6, which is the string it has just recorded as pixels 0 and 1, so it has three zeros. The next 0 gives the fourth, the width becomes 4, and the end code uses up the last four bits. The pixels match and the same five bytes are returned.

Now suppose a fault made the encoder write 7 instead of 6 in that stream. Today the bytes would go back to the test, which could only say that two vectors differ. With the check, the decoder has recorded one string when it meets code 7, so it throws and names both the code and the bit position where it stopped. If a faulty stream can be decoded but yields other pixels, the message gives the first differing pixel and both lengths.

Empty input has to keep working. According to the comment on Encode it yields just the end code between the size byte and the terminator, which is 02 01 05 00 for 2-bit pixels. The decoder reads 5 as its first code, stops with no pixels, and finds five bits of padding. I allow fewer than eight bits after the end code, because a whole spare byte would mean that the encoder flushed too much.

One class of input cannot be checked in this way. The caller passes the colour limit separately from the bits per pixel, so a limit of 8 with 2 bits lets index 4 through, and 4 is the clear code. The encoder writes 02 02 64 01 00 for that single pixel, and a decoder sees clear, clear, end and returns nothing. Today the caller receives those bytes, and I do not want to turn that into an exception. The check therefore runs only when all indices lie below the clear code, and the comment on Encode explains why.

The error type matters as well. A colour outside the limit and ProbeLimitReached are both std::runtime_error, and a test that expects one of them should not be satisfied by a broken reference. A failed read-back is a bug in this helper, so it throws std::logic_error, which is unrelated to std::runtime_error. The sequence that makes the literal table cycle is expected to raise ProbeLimitReached; that exception leaves Encode before the read-back begins, so it still reaches the caller unchanged.

The cost is one additional linear pass over the pixels and the data bits. Taking single bits is slow compared with a bucket, but this is test code whose purpose is to be plain, and an obvious TakeCode is worth more here than a fast one. The copy of the pixels lives only for the duration of the call.

Existing comparisons exercise the check as soon as it is in place. If I were to pin down particular cases, I would choose empty input, a run of one colour for the immediately used code, data long enough to reach 12-bit codes and a table clear, and output that fills a data block exactly. A limit beyond the code size, with an index equal to the clear code, should still return its bytes without an exception.

@@ -3,12 +3,17 @@
  * defeats the encoder's own hash table. LiteralEncoder looks up each prefix and pixel pair in
  * LiteralHashTable, writes a code on every miss, and packs the codes into length-prefixed blocks.
  * IndicesThatCycleTheLiteralTable imitates the same code numbering and hashing without running the
- * encoder, so its constants and hash must stay in step with the two classes.
+ * encoder, so its constants and hash must stay in step with those two classes.
+ * LiteralDecoder reads each finished stream back, so that a mistake in the encoder shows up here
+ * and not as a puzzling difference from the encoder under test.
  */
 #include "LiteralLzw.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <string>
 
 namespace snaplark::test {
 namespace {
@@ -63,7 +68,9 @@
 class LiteralEncoder {
  public:
   // Good for one call per object, because the output and the bit state are not reset here. Empty
-  // input yields just the end code between the size byte and the terminator.
+  // input yields just the end code between the size byte and the terminator. A limit above
+  // 1 << pixelBits_ lets through indices that equal the clear code, the end code or a string's
+  // code. They are written as they are, and the result cannot be read back.
   std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& indices, int bits, int limit) {
     pixelBits_ = bits < 2 ? 2 : bits;
     initialWidth_ = pixelBits_ + 1;
@@ -138,7 +145,7 @@
     // Tested after the code is written and before the caller stores the new string. With 2-bit
     // pixels nextCode_ is 6, 7 and 8 at the first three data codes, so the third still takes 3
     // bits and the fourth takes 4. At width 12 the limit of 4096 is out of reach, so the width
-    // stops there.
+    // stops there. LiteralDecoder works out the same moment from the number of strings it holds.
     if (nextCode_ > codeLimit_ || clearPending_) {
       if (clearPending_) {
         width_ = initialWidth_;
@@ -174,11 +181,119 @@
   int bitCount_ = 0;
 };
 
+// Reads a stream back as a GIF viewer would. It shares no table, bit packing or counters with
+// LiteralEncoder, so that a mistake there cannot cancel itself out here. Whatever it rejects is a
+// bug in this file, hence std::logic_error and not the std::runtime_error used for bad input.
+class LiteralDecoder {
+ public:
+  // Good for one call per object, like LiteralEncoder::Encode.
+  std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& stream) {
+    JoinBlocks(stream);
+    const int initialWidth = stream[0] + 1;
+    const int clearCode = 1 << stream[0];
+    const int endCode = clearCode + 1;
+    const int firstString = clearCode + 2;
+    int width = initialWidth;
+    PixelRun previous{0, 0};
+    for (;;) {
+      const int code = TakeCode(width);
+      if (code == endCode) break;
+      if (code == clearCode) {
+        strings_.clear();
+        previous = PixelRun{0, 0};
+        width = initialWidth;
+        continue;
+      }
+      // The new string is the previous one plus the pixel after it, which is the first pixel that
+      // the current code writes below. The first code after a clear has no previous string.
+      if (previous.length > 0) strings_.push_back(PixelRun{previous.start, previous.length + 1});
+      const std::size_t start = pixels_.size();
+      if (code < clearCode) {
+        pixels_.push_back(static_cast<std::uint8_t>(code));
+      } else {
+        const auto entry = static_cast<std::size_t>(code - firstString);
+        if (entry >= strings_.size()) Fail("code " + std::to_string(code) + " is not in the string table");
+        const PixelRun known = strings_[entry];
+        // Pixel by pixel, because a code used right after its definition ends with the pixel that
+        // this loop writes first.
+        for (std::size_t i = 0; i < known.length; ++i) {
+          const std::uint8_t pixel = pixels_[known.start + i];
+          pixels_.push_back(pixel);
+        }
+      }
+      previous = PixelRun{start, pixels_.size() - start};
+      const int nextCode = firstString + static_cast<int>(strings_.size());
+      if (nextCode == (1 << width) && width < 12) ++width;
+    }
+    // Only the padding of the last byte may follow the end code.
+    if (data_.size() * 8 - bitPos_ >= 8) Fail("data goes on after the end code");
+    return pixels_;
+  }
+
+ private:
+  // A string of the table, as the place in pixels_ where it was first seen.
+  struct PixelRun {
+    std::size_t start;
+    std::size_t length;
+  };
+
+  // Collects the data bytes behind the size byte and checks that the terminator ends the stream.
+  void JoinBlocks(const std::vector<std::uint8_t>& stream) {
+    std::size_t pos = 1;
+    while (pos < stream.size() && stream[pos] != 0) {
+      const std::size_t length = stream[pos++];
+      if (stream.size() - pos < length) Fail("a data block is cut short");
+      for (std::size_t i = 0; i < length; ++i) data_.push_back(stream[pos++]);
+    }
+    if (pos + 1 != stream.size()) Fail("the terminator is not the last byte");
+  }
+
+  // One bit at a time, low bit first.
+  int TakeCode(int width) {
+    if (data_.size() * 8 - bitPos_ < static_cast<std::size_t>(width)) Fail("data stops before the end code");
+    int code = 0;
+    for (int i = 0; i < width; ++i) {
+      const int bit = (data_[bitPos_ / 8] >> (bitPos_ % 8)) & 1;
+      code |= bit << i;
+      ++bitPos_;
+    }
+    return code;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error("Literal LZW stream is broken: " + what + " (after " +
+                           std::to_string(bitPos_) + " bits)");
+  }
+
+  std::vector<std::uint8_t> data_;
+  std::size_t bitPos_ = 0;
+  std::vector<PixelRun> strings_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+void CheckReadsBack(const std::vector<std::uint8_t>& stream,
+                    const std::vector<std::uint8_t>& indices) {
+  const std::vector<std::uint8_t> pixels = LiteralDecoder().Decode(stream);
+  if (pixels == indices) return;
+  const auto diff = std::mismatch(pixels.begin(), pixels.end(), indices.begin(), indices.end());
+  throw std::logic_error("Literal LZW stream reads back wrongly from pixel " +
+                         std::to_string(diff.second - indices.begin()) + " on (" +
+                         std::to_string(pixels.size()) + " pixels read, " +
+                         std::to_string(indices.size()) + " encoded)");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LiteralLzwEncode(const std::vector<std::uint8_t>& indices,
                                            int bitsPerPixel, int colorLimit) {
-  return LiteralEncoder().Encode(indices, bitsPerPixel, colorLimit);
+  std::vector<std::uint8_t> stream = LiteralEncoder().Encode(indices, bitsPerPixel, colorLimit);
+  // Indices from the clear code up are taken for other codes by any decoder, so a stream with such
+  // an index is returned unchecked.
+  const int clearCode = 1 << stream[0];
+  const bool readable = std::all_of(indices.begin(), indices.end(),
+                                    [&](std::uint8_t index) { return index < clearCode; });
+  if (readable) CheckReadsBack(stream, indices);
+  return stream;
 }
 
 std::vector<std::uint8_t> IndicesThatCycleTheLiteralTable() {
